When someone mistypes an option of a command, the usage error only repeats the unknown word, so they have to look up the right spelling themselves. It should offer the declared options that the word was probably meant to be, in a form ready to retype, and stay as it is when nothing is close.

The neighbouring errors are also thin. A refused count or number of seconds should be quoted, an option that lacks its value should show the form the usage gives, and an empty service address should not leave a dangling colon. Which words are accepted must not change.

The parser already refuses the right words, but its refusals say little about how to repair them. When a word looks like an option and `option` is null, the code passes "unknown option: " plus the word to `UsageError` and returns `std::nullopt`. The declared options are at hand in the `options` span at that very point, yet nothing compares the word with them. That comparison is what I want to add.

The value errors have a similar gap. The `CliValue::Count` and `CliValue::Seconds` cases say what kind of number is needed, but they do not repeat what was given. The `CliValue::Address` case does append the value, so the three cases disagree. On a long command line, or one built by a script, the refused value is often the quickest clue, for instance when a variable expanded to something unexpected or when the next option was taken as the value.

Take `--split-mb 10MB`. `PositiveNumber` rejects it, and the English message today is "--split-mb needs a whole number from 1 up". With the new code it becomes "--split-mb needs a whole number from 1 up: 10MB". The existing sentence stays as the beginning of the message in both languages, so anything that looks for that sentence still finds it.

An empty value needs care here. `ReadWords` passes `value.value_or("")` to `ValueOf`, so a count option at the end of the line arrives as an empty string, because the missing-value check exempts `CliValue::Count`. Appending ": " without a condition would leave a colon with nothing after it. The address message already does this today for an empty address. I therefore put the rule into one small helper, `AfterColon`, which returns an empty string for empty text, and I use it in all three cases.

For the unknown option, I first have to decide what counts as close. I compare the letters only, in lower case and without the leading dashes. That way `-json` and `--JSON` both match `--json` exactly, and a wrong number of dashes or a wrong case does not use up the tolerance for real typing errors. Only ASCII letters are lowered, by hand, so the result does not depend on the locale.

For the distance I count a missing letter, an extra letter, a wrong letter, and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, although swapping is one of the commonest typing errors. Supporting it takes one more row of the table, the one before the last, and one more comparison. `SlipsBetween` keeps three rows and exchanges them, so it never needs the full matrix.

The tolerance has to depend on the length of the word. With a fixed limit of two slips, any two-letter word would be near every other short option, and a wrong suggestion is worse than none. `LikelyOptions` allows one slip for every three letters and at most two in all. A single letter therefore gets no tolerance, a three-letter word such as `--jsn` gets one slip and still finds `--json`, and long names stop at two.

Abbreviations are a separate case, because many command-line tools accept them and users try them out of habit. `--split` is far from `--split-entries` by distance, but it is plainly its beginning. I count a word that begins a declared name as having no slips. If both `--split-entries` and `--split-mb` are declared, `--split` begins both, and the message offers both, separated by " / ". I do not go further and accept abbreviations as options, since that would change which command lines are valid, and declaring a new option could later make an old script ambiguous.

The selection itself is a single pass. `fewest` starts at the tolerance, an option with more slips is skipped, one with fewer clears the list, and one with the same number joins it. The result holds only the best matches, in the order of declaration. A word made of nothing but dashes has no letters and would begin every name, so that case returns an empty list before the loop.

The suggestion should be something the user can retype, so the value has to survive the correction. For `--split-entires=500`, the present message is "unknown option: --split-entires=500". The letters before "=" are `split-entires`, which are thirteen, so the limit is two, and the swapped "i" and "r" make one slip against `split-entries`. The new message is "unknown option: --split-entires=500 (did you mean --split-entries=500?)", and the Japanese line carries the same correction.

`CorrectedWord` also handles the two places where copying the value as written would be wrong. A switch takes no value, so the suggestion for it is just its name. An option with one dash takes its value as the next word, so `-C=x` is answered with `-C x` when `-C` is declared. For that word the name before "=" is already exact, which is why `LikelyOptions` asks `FindOption` first and returns that option alone. Otherwise the single letter would also count as the beginning of an option such as `--count`.

For a missing value, "--base needs a value" leaves open what kind of value is wanted. The declaration has `valueName` for exactly this purpose, so the message becomes "--base needs a value: --base URL" when the value is declared as `URL`. If a declaration leaves `valueName` empty, the form stays empty and the message is what it is today. The count option without a value keeps going through `ValueOf`, whose message already says what kind of number it needs.

The suggestions apply only where an unknown option is refused. The comment on `leadingOnly` says that this mode stops at the first undeclared word and leaves it to the caller, so the program's own options before the command name get no suggestion from here. I think that is right, because such a word may be the command's name, and only the caller knows the commands. Each refusal still returns `std::nullopt` after one call to `UsageError`, so the exit status that callers derive from it should not move.

Tests should pin down the messages through captured standard error, with a small table of options. The useful cases are a swapped pair with a value after "=", an abbreviation that begins two options, a wrong number of dashes, a one-dash option written with "=", and a word like `--zzz` that must keep today's message without any suggestion. For values, I would check a refused count and a refused number of seconds with their text, an empty value after "=" without a trailing colon, and a missing value with its form. The existing checks on accepted words should hold as they are, because no condition that accepts or refuses a word changes.

@@ -2,6 +2,7 @@
 #include "command_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "service_address.h"
 #include "settings.h"
@@ -17,6 +18,36 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The letters of an option's name, or of a word like one: lower case, without the dashes in front.
+std::string LettersOf(std::string_view name) {
+  std::string letters(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many slips lie between two texts: a letter left out, added or mistyped, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; a swap looks back to the row before the last.
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -41,13 +72,21 @@
 
 namespace {
 
+// What a usage error ends with to show a text: ": " and the text, or nothing when it is empty.
+std::string AfterColon(std::string_view text) {
+  std::string ending;
+  if (!text.empty()) ending.append(": ").append(text);
+  return ending;
+}
+
 // The value as the command gets it, or none with the usage error printed.
 std::optional<std::string> ValueOf(const CliOption& option, std::string value) {
   const std::string name(option.name);
   switch (option.value) {
     case CliValue::Count:
       if (PositiveNumber(value)) return value;
-      UsageError(name + " の後には 1 以上の数を書いてください", name + " needs a whole number from 1 up");
+      UsageError(name + " の後には 1 以上の数を書いてください" + AfterColon(value),
+                 name + " needs a whole number from 1 up" + AfterColon(value));
       return std::nullopt;
     case CliValue::Address: {
       // Joined straight to root-relative addresses inside attributes: only a scheme, a host and a port
@@ -56,13 +95,14 @@
       while (!address.empty() && address.back() == '/') address.pop_back();
       if (ParseServiceAddress(address)) return address;
       UsageError(name + " にはサービスのアドレス（http:// か https://、ホスト名、あればポート番号だけ）を書いてください（例: " +
-                     std::string(SourceBaseUrl) + "）: " + value,
-                 name + " needs the service's scheme and host, e.g. " + std::string(SourceBaseUrl) + ": " + value);
+                     std::string(SourceBaseUrl) + "）" + AfterColon(value),
+                 name + " needs the service's scheme and host, e.g. " + std::string(SourceBaseUrl) + AfterColon(value));
       return std::nullopt;
     }
     case CliValue::Seconds:
       if (SecondsOf(value)) return value;
-      UsageError(name + " の後には 0 以上の秒数を書いてください（例: 1.5）", name + " needs a number of seconds from 0 up, e.g. 1.5");
+      UsageError(name + " の後には 0 以上の秒数を書いてください（例: 1.5）" + AfterColon(value),
+                 name + " needs a number of seconds from 0 up, e.g. 1.5" + AfterColon(value));
       return std::nullopt;
     case CliValue::None:
     case CliValue::Text:
@@ -77,6 +117,53 @@
 }
 
 bool IsOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The declared options a name was probably meant to be: the nearest ones, in the order declared.
+std::vector<const CliOption*> LikelyOptions(std::span<const CliOption> options, std::string_view name) {
+  // Declared as it stands, only written with "=" where its value is the next word: "-C=x".
+  if (const CliOption* exact = FindOption(options, name)) return {exact};
+  std::vector<const CliOption*> likely;
+  const std::string letters = LettersOf(name);
+  if (letters.empty()) return likely;
+  // One slip for every three letters, two at most: with more, a short name is near everything.
+  std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2);
+  for (const CliOption& o : options) {
+    const std::string declared = LettersOf(o.name);
+    // An abbreviation ("--split") is no slip, however much it leaves out.
+    const std::size_t slips = declared.starts_with(letters) ? 0 : SlipsBetween(letters, declared);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(&o);
+  }
+  return likely;
+}
+
+// The word as it is written with this option: its value kept, unless the option is a switch.
+std::string CorrectedWord(const CliOption& option, std::string_view word) {
+  std::string corrected(option.name);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || option.value == CliValue::None) return corrected;
+  corrected += option.name.starts_with("--") ? '=' : ' ';
+  corrected += word.substr(equals + 1);
+  return corrected;
+}
+
+// Prints the usage error for a word that is no declared option, with what it was probably meant to be.
+void UnknownOptionError(std::span<const CliOption> options, const std::string& word) {
+  std::string meant;
+  for (const CliOption* o : LikelyOptions(options, word.substr(0, word.find('=')))) {
+    if (!meant.empty()) meant += " / ";
+    meant += CorrectedWord(*o, word);
+  }
+  std::string japanese = "知らないオプションです: " + word;
+  std::string english = "unknown option: " + word;
+  if (!meant.empty()) {
+    japanese.append("（もしかして: ").append(meant).append("）");
+    english.append(" (did you mean ").append(meant).append("?)");
+  }
+  UsageError(japanese, english);
+}
 
 // leadingOnly: stop at the first word that is no declared option, leaving it in next.
 std::optional<CommandWords> ReadWords(std::span<const CliOption> options, const Args& words, bool leadingOnly,
@@ -100,7 +187,7 @@
       continue;
     }
     if (option == nullptr) {
-      UsageError("知らないオプションです: " + word, "unknown option: " + word);
+      UnknownOptionError(options, word);
       return std::nullopt;
     }
     std::optional<std::string> value;
@@ -115,7 +202,10 @@
     }
     if (!value && i + 1 < words.size()) value = words[++i];
     if (!value && option->value != CliValue::Count) {
-      UsageError(name + " の後に値がありません", name + " needs a value");
+      // The form as the usage shows it: "--base URL".
+      std::string form;
+      if (!option->valueName.empty()) form.append(name).append(" ").append(option->valueName);
+      UsageError(name + " の後に値がありません" + AfterColon(form), name + " needs a value" + AfterColon(form));
       return std::nullopt;
     }
     value = ValueOf(*option, value.value_or(""));
